In the serial port class, com_init and com_send spell out the same failure handling in six places: store a text in m_error, then return false. com_init also buries the line format in a long chain of negated setter calls, and the port is closed by hand just before the QSerialPort object is destroyed anyway. This repetition hides the few decisions these functions make and lets a later failure path forget one of the steps. Simplify it so that each check reads as a condition and its reason. Return values, error texts, order of checks and closing behaviour must stay as they are.

Both com_init and com_send report failure in the same way: they assign a text to m_error and return false. In com_init this happens for a port number without a device, for a baud rate that is not positive, and for an opened device that refuses a setting. In com_send it happens for a closed port, for a short write, and for a failed waitForBytesWritten. That makes six blocks of the same shape, differing only in the condition and the text, except that the one for a refused setting also closes the port.

The two steps belong together. A block that returns false without setting m_error would leave the caller with an empty or outdated errorString(), and a block that sets m_error but does not return would carry on with a port that is unusable. Nothing is wrong today, but each new check has to repeat both steps correctly. I want one statement that does both, so that a failure path cannot contain only half of the pair.

A small function in the anonymous namespace is enough. It takes the error string by reference and the text, stores the text and returns false, so that a caller can write return fail(m_error, ...). A private member function would spare the first argument, but it would have to be declared in the class, and the header needs no change for this. A macro would hide the return statement, which is the one thing a reader should see at each check.

The second awkward spot is the condition that applies the line settings. It joins five negated setter calls with ||, so the reader has to work through the negations to learn that the line runs at the given rate with 8 data bits, no parity, one stop bit and no flow control. I move these calls into a second local function, setLine, which joins them positively with &&. com_init then only asks whether the line could be set.

The order and the short-circuit behaviour must survive that move. Today !a || !b stops at the first setter that returns false, and a && b stops at the same setter. The calls therefore still run as baud rate, data bits, parity, stop bits and flow control, and no later setter runs after a refusal. This matters because errorString() is read right afterwards, and it should describe the setting that was refused.

The third point is the explicit closing. When a setting is refused, com_init calls serial->close() and returns, which destroys the unique_ptr and the QSerialPort with it. release() does something similar: it tests m_port, tests isOpen(), closes the port and then resets the pointer. QSerialPort closes an open port in its own destructor, and reset() on an empty unique_ptr does nothing, so both explicit closes and both tests in release() are redundant. A single m_port.reset() covers an open port, a closed port and no port at all. I leave a one-line comment there, since the closing is no longer spelled out.

Timing deserves a check here, because com_send carries a comment saying that closing puts the line's old settings back at once. The close still happens inside release(), before m_device is cleared, so that moment does not move in any way that matters. In the refusal path, the error text is built in full, including serial->errorString(), before fail returns and before the local serial goes out of scope. The text therefore still comes from a live object whose error has not been touched by a close.

Not every failure in com_init fits the new helper. A device that does not open records its text and the loop moves on to the next one, as the comment above the loop explains. That case must not return, so I leave it alone. Using fail there and ignoring its result would save a little typing but suggest an exit where there is none. A refused setting, by contrast, does end the search without trying the remaining devices, so returning from inside the loop is right for it.

Take com_init(1, 0) on a till where COM1 has candidate devices. Under the present lines the first check passes, the second finds baud <= 0, m_error becomes “0”不是有效的波特率！ and the result is false. Under the new lines the same two checks run in the same order and return fail with the same text. For com_init(0, 9600) the first check already applies because port < 1, so m_error gets Ports::noDeviceText(name) and the rate is never examined, both before and after.

For com_send the simplest example is a call on an instance that has no open port. Today isOpen() is false, m_error becomes 端口未打开 and the function returns false without touching m_port. The new line does exactly that. The short-write check still compares the result of write with bytes.size() and still takes its text from m_port->errorString(), and a failed wait still names m_device together with the port's own reason.

Callers need no change. The cash drawer and the pole display rely on the boolean results of com_init and com_send and on com_rest to let go of the port, and all of these keep their signatures and meaning. Both new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

The existing tests already send after opening, expect a send after com_rest to fail, and open the port again at another rate, which exercises the simplified release(). If I wanted to pin down more, I would assert the exact errorString() for a rate of 0 and for a send on a closed port, since those two need no special device. The refused setting is harder to provoke, so there I rely on the equivalence of the two conditions and on the text being built before the port is destroyed.

@@ -16,6 +16,22 @@
 namespace {
 // The limit for each wait in com_send's loop, so a long write may wait several times this.
 constexpr int WriteTimeoutMs = 3000;
+
+// Keeps the text of a failure in `error` and returns false, for the caller to return in turn.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// Sets `baud`, 8 data bits, no parity, one stop bit and no flow control. Stops at the first
+// setting the port refuses; the reason is then in the port's errorString().
+bool setLine(QSerialPort &serial, int baud)
+{
+    return serial.setBaudRate(baud) && serial.setDataBits(QSerialPort::Data8)
+        && serial.setParity(QSerialPort::NoParity) && serial.setStopBits(QSerialPort::OneStop)
+        && serial.setFlowControl(QSerialPort::NoFlowControl);
+}
 }
 
 ComPort::ComPort() = default;
@@ -36,14 +52,10 @@
     m_error.clear();
     const QString name = Ports::serialName(port);
     const QStringList devices = Ports::candidates(name);
-    if (devices.isEmpty() || port < 1) {
-        m_error = Ports::noDeviceText(name);
-        return false;
-    }
-    if (baud <= 0) {
-        m_error = QStringLiteral("“%1”不是有效的波特率！").arg(baud);
-        return false;
-    }
+    if (devices.isEmpty() || port < 1)
+        return fail(m_error, Ports::noDeviceText(name));
+    if (baud <= 0)
+        return fail(m_error, QStringLiteral("“%1”不是有效的波特率！").arg(baud));
     // An open failure records its text and moves on to the next device; when none opens, m_error
     // holds the last device's reason.
     for (const QString &device : devices) {
@@ -55,16 +67,11 @@
         }
         // A rate or format the opened device refuses ends the search without trying the remaining
         // devices.
-        if (!serial->setBaudRate(baud) || !serial->setDataBits(QSerialPort::Data8)
-            || !serial->setParity(QSerialPort::NoParity) || !serial->setStopBits(QSerialPort::OneStop)
-            || !serial->setFlowControl(QSerialPort::NoFlowControl)) {
-            m_error = QStringLiteral("端口“%1”（%2）不能设为%3波特：%4")
-                          .arg(name, device)
-                          .arg(baud)
-                          .arg(serial->errorString());
-            serial->close();
-            return false;
-        }
+        if (!setLine(*serial, baud))
+            return fail(m_error, QStringLiteral("端口“%1”（%2）不能设为%3波特：%4")
+                                     .arg(name, device)
+                                     .arg(baud)
+                                     .arg(serial->errorString()));
         m_port = std::move(serial);
         m_device = device;
         return true;
@@ -74,20 +81,15 @@
 
 bool ComPort::com_send(const QByteArray &bytes)
 {
-    if (!isOpen()) {
-        m_error = QStringLiteral("端口未打开");
-        return false;
-    }
+    if (!isOpen())
+        return fail(m_error, QStringLiteral("端口未打开"));
     // A short write counts as a failure.
-    if (m_port->write(bytes) != bytes.size()) {
-        m_error = m_port->errorString();
-        return false;
-    }
+    if (m_port->write(bytes) != bytes.size())
+        return fail(m_error, m_port->errorString());
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(WriteTimeoutMs)) {
-            m_error = QStringLiteral("写入端口（%1）失败：%2").arg(m_device, m_port->errorString());
-            return false;
-        }
+        if (!m_port->waitForBytesWritten(WriteTimeoutMs))
+            return fail(m_error, QStringLiteral("写入端口（%1）失败：%2")
+                                     .arg(m_device, m_port->errorString()));
     }
     // Closing puts the line's old settings back at once: let the last byte leave at our rate.
     ::tcdrain(m_port->handle());
@@ -101,10 +103,7 @@
 
 void ComPort::release()
 {
-    if (m_port) {
-        if (m_port->isOpen())
-            m_port->close();
-        m_port.reset();
-    }
+    // QSerialPort's destructor closes a port that is still open.
+    m_port.reset();
     m_device.clear();
 }
